In an item's report, a comment that has markup but no words, such as a lone picture, shows a name and date above a blank line, as if something went wrong. Say that the comment has no text, and give its address when known, so readers can open it.

commentLines writes two lines per comment: creator and date, then the result of stripHTML(comment.Content), indented by two blanks. stripHTML writes nothing that stands inside a tag and trims white space at both ends, so content made only of markup becomes an empty string. The second line is then just the two blanks. A reader cannot tell whether the person posted a picture, whether the text was lost, or whether the report is broken. For a report meant to answer what people said on an item, that is a misleading gap.

The information needed to do better is already in the record: Comment carries AppURL, decoded from app_url, and the format call in this loop does not use it. I put the choice in a small helper, commentText, next to commentLines, so the loop still formats every comment the same way. Skipping such comments would be simpler, but the header counts them, so the list would no longer match its own number. Searching the markup for pictures or files to describe them would tie the report to particular tag names, and stripHTML already answers the only question that matters here: whether any text is left.

Take a comment by Ann created at 2026-03-20T14:30:00Z whose content is a div around a single img tag. At present it gives "- Ann — 2026-03-20" followed by a line of two blanks. With the helper, the second line reads "(no text) — see " followed by the comment's AppURL. A comment with the content "<p>Done</p>" gives "  Done" under that first line both before and after.

The address can be missing, because an absent key leaves AppURL empty; the line then says only "(no text)" and has no dangling "see". Content that is empty or only white space takes the same path as pure markup. Tests should pin down a markup-only comment with an address, the same comment without one, and a comment with words and an address, whose line must not gain the address. Any existing expectation for a comment whose content strips to nothing would need checking, since that is the one output that changes.

@@ -89,6 +89,18 @@
   return text;
 }
 
+// A comment's text on one line. A comment without any, such as a lone picture, says so and names
+// its address, where it can be seen whole.
+std::string commentText(const Comment& comment) {
+  std::string text = stripHTML(comment.Content);
+  if (!text.empty()) return text;
+  // Content made only of markup or white space ends up here, as empty content does. The address is
+  // left out when the comment came without one.
+  text = "(no text)";
+  if (!comment.AppURL.empty()) text += fmt::format(" — see {}", comment.AppURL);
+  return text;
+}
+
 // The last `limit` comments, newest last.
 std::string commentLines(const std::vector<Comment>& comments, std::int64_t limit) {
   std::vector<const Comment*> ordered;
@@ -108,7 +120,8 @@
   // at index 1, the later one, under the header "the last 1 of 2".
   for (std::size_t i = ordered.size() - shown; i < ordered.size(); ++i) {
     const Comment& comment = *ordered[i];
-    text += fmt::format("- {} — {}\n  {}\n", comment.Creator.Name, shortDate(comment.CreatedAt), stripHTML(comment.Content));
+    // The second line is never blank: commentText stands in for a comment without words.
+    text += fmt::format("- {} — {}\n  {}\n", comment.Creator.Name, shortDate(comment.CreatedAt), commentText(comment));
   }
   if (shown == 0) text += "No comments found.\n";
   return text;
